The lock tests only ever take a lock where an ordinary lock file already stands. `lock_file` promises more: a missing lock file is created, a link, a FIFO or a directory at the path gives way to a fresh file, and a link's target is never opened. No test would notice if that broke. Please cover these situations, with an empty directory for the directory case. Also cover a lock file that is removed, or replaced by a link or a FIFO, while a caller waits on it. The tests should confirm that the lock is on the regular file the path itself names.

The declaration of `lock_file` makes several promises about the path it is given. It creates the file when it is missing, it replaces anything that is no regular file with a fresh one, it never opens what a link points to, and the lock holds only once the path still names the file locked. The present tests concentrate on the bounded wait, so most of these promises have nothing behind them.

The replacement test shows the gap clearly. Its table has two rows, "the new file free" and "the new file held", and both put an ordinary empty file at the path through `write_file` and `rename`. The only thing that varies is whether another process holds that new file. A waiter whose lock file is removed, or whose path becomes a link or a FIFO, has to go through the same recheck and then through the replacement as well, and neither row reaches that combination.

There is a second weakness in the helper `same_inode`, which is supposed to prove that the caller holds the file the path names now. It compares `fstat` of the descriptor with `::stat` of the path, and `::stat` follows links. It also says nothing about the file type. For ordinary files that is good enough, but it gives the wrong answer for exactly the entries I want to cover.

A concrete input makes this plain. Suppose `x.lock` is a link to `target`, and a broken `lock_file` opens through the link and locks `target`. The descriptor then has the inode of `target`, `::stat` of `x.lock` also yields the inode of `target`, and `same_inode` returns true. The test would approve the very behaviour that the declaration rules out.

With `lstat` the same input gives the inode of the link itself, which differs from that of `target`, so the check returns false. A locked FIFO needs one more condition, because there the descriptor and the path really do share an inode. Requiring `S_ISREG` on the path's mode rejects that case too. Since the helper now answers a narrower question, I call it `is_file_at`.

This stricter check costs the existing rows nothing. `lstat` and `stat` differ only when the last component of the path is a link, and the two existing rows rename a regular file there. I also apply the check to the moved record in `WaitsAtMostItsBound`, where so far only `held()` is asked. The record that receives the lock should carry a descriptor for the file at the path, and not merely some non-negative number.

For the entries themselves I want one small function that makes any of them, because two tests need it. `make_entry` takes an `Entry` value, the place to make it and the target for a link. It can build an ordinary file, a link, a dangling link, a FIFO or an empty directory, and for `kNothing` it does nothing. The alternative is separate setup code in every case, which would hide the fact that the expectations are the same for all of them.

While a caller waits, the swap should stay a single `rename`, as it is today. Removing the old file first and then making a link in its place would leave a moment with no entry at all, and a caller that looks at the path in that moment could create its own file. So the new entry is made as `new.lock` and renamed onto the path, which works for a link and a FIFO just as for a file. Only the row for a missing file uses `remove`. A directory cannot be renamed onto a regular file, so I keep the directory case for the test where nobody is waiting.

Take the new row "a FIFO there" as an example. The old holder is killed after the FIFO has been renamed onto `x.lock`, and the waiter then gets the lock on a file that the path no longer names. By the declared contract it has to look again, find something that is no regular file, put a fresh file there and lock that. The expected result is `held()` true within the 2000 ms bound, with `x.lock` a regular file that has the descriptor's inode. The present table has no row that asks for this.

A separate test covers the path as it stands when the lock is first taken, with no other holder involved. Its rows are nothing, a link to a file, a dangling link, a FIFO and an empty directory. For each of them the lock must be held and `is_file_at` must be true. The declaration also describes a directory that cannot be removed, with a fallback. I make the directory empty so that it belongs clearly to the case where it gives way.

The promise about a link's target needs its own check, because a correct lock at the path does not exclude a side effect elsewhere. `expect_untouched` reads the target and expects the text "kept", and then expects that the target can be locked with a wait of 0 ms. That second call would fail if the lock under test had been put on the target. For the dangling link it also expects that nothing exists at the missing name, since opening through such a link with creation allowed would make a file there.

A fresh file that nobody else can contend for would be of little use, so the new test also treats it as a normal lock file. While the first record holds it, a second call with a 100 ms wait must come back without the lock and with `err` equal to `ETIMEDOUT`. Once the first record is reset to an empty `FileLock`, a call with a 0 ms wait must succeed. Both calls run in the same process, which works because `flock` conflicts between separately opened descriptors.

I considered letting several takers race for the same link or FIFO and leave it out. The declaration does not say how two callers that both find such an entry settle between them, so a test would be guessing at a guarantee. It would also depend on scheduling. One caller per entry gives results that follow from what is declared, and the generous 2000 ms bound keeps a slow machine from deciding the outcome.

No new include is needed, because `mkfifo`, `lstat` and `S_ISREG` come from the header that already provides `struct stat`, and the link and directory helpers come from the test support library. The comments at the top of the file and above the replacement test describe only ordinary files at present, so both should mention the wider cases. Every existing expectation stays in place, including the `ETIMEDOUT` result when the new file is held throughout the wait.

@@ -1,5 +1,7 @@
 // Locks with a bounded wait: taken once the holder lets go within the wait,
-// given up (ETIMEDOUT) when it does not.
+// given up (ETIMEDOUT) when it does not. And the file locked: a regular one
+// that the path itself names, also where a link, a FIFO or an empty directory
+// stood.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,19 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// What a test puts at a lock path.
+enum class Entry { kNothing, kFile, kLink, kDanglingLink, kFifo, kDirectory };
+
+// Makes `entry` at `path`, where nothing is yet. A link points to `target`, a
+// dangling one to a name beside it that is missing.
+void make_entry(Entry entry, const std::string& path, const std::string& target) {
+  if (entry == Entry::kFile) mvtest::write_file(path, "");
+  if (entry == Entry::kLink) mvtest::symlink(target, path);
+  if (entry == Entry::kDanglingLink) mvtest::symlink(target + ".missing", path);
+  if (entry == Entry::kFifo) EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  if (entry == Entry::kDirectory) mvtest::make_dirs(path);
+}
 
 // A child process that holds the lock on `path` until it is killed, or for
 // `hold_ms` when that is not 0; returns once the lock is held.
@@ -57,10 +72,20 @@
   return false;
 }
 
-bool same_inode(int fd, const std::string& path) {
+// Whether `fd` is the regular file at `path` itself, not one that a link
+// there points to.
+bool is_file_at(int fd, const std::string& path) {
   struct stat a, b;
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && S_ISREG(b.st_mode) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The target that make_entry() links to (written as "kept") is as it was and
+// not locked, and nothing was made where a dangling link points.
+void expect_untouched(const std::string& target) {
+  EXPECT_EQ(mvtest::read_file(target), "kept");
+  EXPECT_TRUE(mv::fs::lock_file(target, std::chrono::milliseconds(0)).held());
+  EXPECT_FALSE(mvtest::exists(target + ".missing"));
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
   mv::fs::FileLock moved = std::move(taken);
   EXPECT_FALSE(taken.held());
   EXPECT_TRUE(moved.held());
+  EXPECT_TRUE(is_file_at(moved.fd, path));
   moved = mv::fs::FileLock();  // let go
   EXPECT_TRUE(mv::fs::lock_file(path, milliseconds(0)).held());
 }
@@ -94,17 +120,25 @@
 // A lock file replaced while a caller waits on the old one: once the old
 // holder lets go, the caller holds the file the path names now, never the
 // old one (another taker locks the new file: two writers at once), and waits
-// for that file's own holder within what is left of its bound.
+// for that file's own holder within what is left of its bound. Where the path
+// names no regular file by then, the caller holds a fresh one put there.
 TEST(FileLock, AFileReplacedWhileWaitingIsLockedAnew) {
   using std::chrono::milliseconds;
   struct Case {
     const char* what;
+    Entry now;          // what is put at the path during the wait
     bool new_one_held;  // another process holds the new file through the wait
-  } cases[] = {{"the new file free", false}, {"the new file held", true}};
+  } cases[] = {{"the new file free", Entry::kFile, false},
+               {"the new file held", Entry::kFile, true},
+               {"nothing there any more", Entry::kNothing, false},
+               {"a link there", Entry::kLink, false},
+               {"a FIFO there", Entry::kFifo, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mvtest::TempDir dir;
     const std::string path = dir / "x.lock";
+    const std::string target = dir / "target";
+    mvtest::write_file(target, "kept");
     const pid_t old_holder = hold_lock(path, 0);
     ASSERT_GT(old_holder, 0);
     auto waiting = std::async(std::launch::async,
@@ -116,8 +150,12 @@
       end(old_holder);
       FAIL() << "the caller never opened " << real;
     }
-    mvtest::write_file(dir / "new.lock", "");
-    std::filesystem::rename(dir / "new.lock", path);
+    if (c.now == Entry::kNothing) {
+      std::filesystem::remove(path);
+    } else {
+      make_entry(c.now, dir / "new.lock", target);
+      std::filesystem::rename(dir / "new.lock", path);
+    }
     const pid_t new_holder = c.new_one_held ? hold_lock(path, 0) : 0;
     ASSERT_GE(new_holder, 0);
     end(old_holder);
@@ -129,7 +167,42 @@
       continue;
     }
     ASSERT_TRUE(got.held());
-    EXPECT_TRUE(same_inode(got.fd, path));
+    EXPECT_TRUE(is_file_at(got.fd, path));
+    expect_untouched(target);
     EXPECT_FALSE(mv::fs::lock_file(path, milliseconds(0)).held());
   }
 }
+
+// What stands at the path when the lock is taken: where that is no regular
+// file, a fresh one takes its place and is locked as any other, and what a
+// link there points to is left alone.
+TEST(FileLock, WhatIsNoRegularFileMakesWayForOne) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    Entry there;
+  } cases[] = {{"nothing", Entry::kNothing},
+               {"a link to a file", Entry::kLink},
+               {"a dangling link", Entry::kDanglingLink},
+               {"a FIFO", Entry::kFifo},
+               {"an empty directory", Entry::kDirectory}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mvtest::TempDir dir;
+    const std::string path = dir / "x.lock";
+    const std::string target = dir / "target";
+    mvtest::write_file(target, "kept");
+    make_entry(c.there, path, target);
+    mv::fs::FileLock got = mv::fs::lock_file(path, milliseconds(2000));
+    ASSERT_TRUE(got.held());
+    EXPECT_TRUE(is_file_at(got.fd, path));
+    expect_untouched(target);
+
+    // held against another taker, until it is let go
+    const mv::fs::FileLock second = mv::fs::lock_file(path, milliseconds(100));
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.err, ETIMEDOUT);
+    got = mv::fs::FileLock();
+    EXPECT_TRUE(mv::fs::lock_file(path, milliseconds(0)).held());
+  }
+}
